The rack record tests do not notice when update or remove touches the wrong row. The device and model update tests read back only the row of the updated record, so an update that overwrites every row would pass. The device remove call with id 123456 runs on a record whose row is already deleted, so a delete by the record's own Id passes too. The model remove test only compares totals. These tests should fail when another row is changed or deleted, because such a fault destroys stored racks and models. The program itself stays as it is.

The weakness is in what the tests can distinguish, not in the record classes. `update` and `remove` each have to address exactly one row, and a fault there is the worst kind for these tables, because it damages data that the user did not touch. The present checks look at the targeted row or at a total, and both can be right while a different row is wrong.

The clearest case is `a.remove(db.query(), 123456)`. Just before it, `a.remove(db.query(), a.Id)` has deleted the row of `a`, and the count for `a.Id` is confirmed as 0. Suppose `remove` ignored its argument and deleted by the record's own Id. The first call would still delete `a`, because argument and Id are equal there. The call with 123456 would then look for a row that is already gone, find nothing, and report success. Every device check passes although the argument has no effect.

Making the same call on `b` changes that. The row of `b` still exists at this point, so a delete by the record's own Id would remove it, and a count for `b.Id` directly afterwards would give 0 instead of the expected 1. With a `remove` that follows its argument, 123456 matches no row, the call succeeds and the count stays 1. The fact that a missing row is no failure therefore remains covered by the same call.

The model part has a similar gap. `model.remove(db.query(), model.Id)` passes the record's own Id, and the only check is that the total falls by one. Deleting any single model would satisfy it. I insert a second model, `kept`, and let it do the removal with `model.Id` as the argument. The total must still fall by one, and in addition the count for `model.Id` must be 0 and the count for `kept.Id` must be 1. If `remove` used the record's own Id, the total would still be right, but the two new counts would come out as 1 and 0. I prefer this to a call with an unknown id, because it proves that the requested row goes and that the caller's row stays.

The update tests read everything with a condition on the updated record's id. If the device update lost its condition, the rack's row would still read `Renamed/9/2/6` and its ConfigParam1 would still match, so the test would pass. I insert a second device named `Neighbour` with DeviceId 5, ManuId 1, ModelId 4 and station `WEST`. After the two saves its row must still read `Neighbour/5/1/4`. Under the faulty update it would read `Renamed/9/2/6`, and its ConfigParam1 would contain `SOUTH`.

The model update gets the same treatment. The second model has its own name and keeps the default description, so both columns that the update writes would change visibly if it reached too far: the name to `New name` and the parameters to a text starting with `New description`. Its DeviceId and ManuId need no check, because the test already establishes that `update` leaves those columns alone.

I considered counting the rows that carry the new name instead. That would catch an update without a condition, but it would say nothing about ConfigParam1 and would depend on what the tables already hold. Comparing one known row with the record that wrote it avoids that dependence. For the same reason I insert the additional rows through the records themselves and before the call under test, so that they exist when a faulty statement could reach them. They go in after the record under test, so the updated row is not simply the newest one.

The existing checks keep their expected values, and only the receiver of two `remove` calls changes. The new expectations follow from the signature, where `remove` takes the id of the row, and from `update` saving the record it is called on. The default models in these tests already insert successfully, and the second ones differ from them in name, so I expect no conflict in the tables.

@@ -233,6 +233,15 @@
     rack.Category = QStringLiteral("3");
     const int id = rack.insert(db.query());
     QVERIFY(id > 0);
+    // A second rack whose values all differ from those saved below. Without it an update that
+    // writes every row would go unnoticed.
+    CsRtuDeviceRecord neighbour;
+    neighbour.Name = QStringLiteral("Neighbour");
+    neighbour.StationName = QStringLiteral("WEST");
+    neighbour.DeviceId = 5;
+    neighbour.ManuId = 1;
+    neighbour.ModelId = 4;
+    QVERIFY(neighbour.insert(db.query()) > 0);
 
     rack.Name = QStringLiteral("Renamed");
     rack.StationName = QStringLiteral("SOUTH");
@@ -253,6 +262,12 @@
     // update the record and the row can therefore disagree.
     QCOMPARE(cell("select ProjectId || '/' || ConnectionType || '/' || Category" + where).toString(),
              QStringLiteral("7/RKB3A/3"));
+
+    // The other rack still has what its own insert wrote.
+    const QString whereNeighbour = QStringLiteral(" from CsDevice where Id = %1").arg(neighbour.Id);
+    QCOMPARE(cell("select Name || '/' || DeviceId || '/' || ManuId || '/' || ModelId" + whereNeighbour).toString(),
+             QStringLiteral("Neighbour/5/1/4"));
+    QCOMPARE(cell("select ConfigParam1" + whereNeighbour).toString(), neighbour.encodeConfigParam1());
 }
 
 void TestRackRecord::deviceLoadWithoutRow()
@@ -326,6 +341,13 @@
     model.DeviceId = 1;
     model.ManuId = 1;
     QVERIFY(model.insert(db.query()) > 0);
+    // A second model, which the update must not reach.
+    CsRtuModelRecord neighbour;
+    neighbour.DeviceId = 1;
+    neighbour.ManuId = 1;
+    neighbour.Name = QStringLiteral("Neighbour");
+    QVERIFY(neighbour.insert(db.query()) > 0);
+
     model.Name = QStringLiteral("New name");
     model.Description = QStringLiteral("New description");
     // Changed in memory alone. update writes name and parameters, so the row still has 1/1 at the
@@ -339,6 +361,11 @@
     // defaults.
     QVERIFY(cell("select ConfigParam1" + where).toString().startsWith(QLatin1String("New description@BRIMEL@")));
     QCOMPARE(cell("select DeviceId || '/' || ManuId" + where).toString(), QStringLiteral("1/1"));
+
+    // Both columns that update writes are unchanged in the other row.
+    const QString whereNeighbour = QStringLiteral(" from CsModel where Id = %1").arg(neighbour.Id);
+    QCOMPARE(cell("select Name" + whereNeighbour).toString(), QStringLiteral("Neighbour"));
+    QCOMPARE(cell("select ConfigParam1" + whereNeighbour).toString(), neighbour.encodeConfigParam1());
 }
 
 void TestRackRecord::removeDeletesOneRow()
@@ -353,14 +380,21 @@
     QVERIFY(a.remove(db.query(), a.Id));
     QCOMPARE(DbSession::count(QStringLiteral("CsDevice where Id = %1").arg(a.Id)), 0);
     QCOMPARE(DbSession::count(QStringLiteral("CsDevice where Id = %1").arg(b.Id)), 1);
-    QVERIFY(a.remove(db.query(), 123456));   // no such row is no failure
-
-    CsRtuModelRecord model;
+    // Called on b, whose row still exists: a delete by the record's own Id would take it.
+    QVERIFY(b.remove(db.query(), 123456));   // no such row is no failure
+    QCOMPARE(DbSession::count(QStringLiteral("CsDevice where Id = %1").arg(b.Id)), 1);
+
+    CsRtuModelRecord model, kept;
     QVERIFY(model.insert(db.query()) > 0);
+    kept.Name = QStringLiteral("Kept");
+    QVERIFY(kept.insert(db.query()) > 0);
     // Compared before and after, because the table may hold other models.
     const int models = DbSession::count(QStringLiteral("CsModel"));
-    QVERIFY(model.remove(db.query(), model.Id));
+    // The record that stays removes the other one, so the argument and its own Id differ.
+    QVERIFY(kept.remove(db.query(), model.Id));
     QCOMPARE(DbSession::count(QStringLiteral("CsModel")), models - 1);
+    QCOMPARE(DbSession::count(QStringLiteral("CsModel where Id = %1").arg(model.Id)), 0);
+    QCOMPARE(DbSession::count(QStringLiteral("CsModel where Id = %1").arg(kept.Id)), 1);
 }
 
 void TestRackRecord::failuresAreLoggedAndReported()
